The tests check that later connects reach their own user and database only when those connects come one after another. The test that does connect from several threads uses the same data source, with no user named, on every thread. A mix-up between simultaneous logins would therefore pass unnoticed. Extend the coverage so that good and refused logins, for different users and databases, run on several threads at once, both beside an open connection and with none held open. The threads should really begin together, a failure should say which situation it came from, and the existing sequential checks must stay.

The comment above LaterConnectsReachTheirOwnUserAndDatabase states the risk: later connections reuse what an earlier one set up for their data source, and each must still end up as its own user in its own database. The loop below it walks through the cases on the test's own thread. A connect that picks up another login's user or properties while both are in progress is a different failure, and a sequential loop cannot produce it.

The threaded test next to it does not fill the gap. Four threads each connect five times with "DSN=testdsn", run "VALUES 1" and disconnect, and the test counts 20 successes. Every thread asks for the same thing, so a connection handed the settings of another thread would still count as good. The two tests cover one half of the problem each, and nothing covers the combination.

The threaded test also has a smaller weakness. Its threads begin work as soon as they are created, so the first may be well into its first connect before the fourth exists. The repeated iterations probably make them overlap later, but the first connects, where set-up is most likely to be built, are left to the scheduler. I want a common start, so I write AtOnce, which creates the threads, has each one increment ready and yield until ready reaches count, and then calls the body with the thread's index.

A spin with yield is crude, but the wait lasts only as long as it takes to create a handful of threads, and std::atomic and std::thread already serve this purpose here. A condition variable would need a mutex and more lines for no gain in a test, and a standard barrier may need a newer language version than the build uses. AtOnce joins its threads before it returns, so the references captured by the body and by the thread lambdas stay valid throughout.

For the logins I reuse the existing cases instead of writing a second table. Each entry already holds the connection string, the expected SQLSTATE of a refusal, the user and the result of counting app.only_here. Those expectations do not depend on order, because the checks only read: they ask for CURRENT_USER and count rows. The same table can therefore be walked by many threads without one disturbing what another expects.

To share the checks, the loop body becomes the lambda expectReached. The early continue for a refused connect becomes a return. The ASSERT_TRUE on a successful connect now leaves only the lambda, so after one unexpected refusal the remaining logins are still tried, where the present loop abandons the whole test. The failure is still recorded, so the check is no weaker, and the output says more.

Take the last entry, "DSN=testdsn;UID=bob;PWD=bobs", with the expected user "BOB" and count "0". At present it runs only when every other connect of the loop is over, and it must give "1:BOB" and "0". With the new lines the last thread starts with this entry while the others start with theirs. If it were handed the settings of the login as app to the other database, IdNameRows would return "1:APP" or IntList would return "42X05", and the comparison would fail.

Each thread goes through the whole table, beginning at its own index: thread t takes cases[(t + i) % count]. Thread 0 goes on from the first entry to the second, while the last thread wraps round to the first. Because the starting points differ, the table's entries are all tried at the outset, and good logins run beside refused ones. Giving each thread a single fixed login would be simpler, but then one thread would never follow a refusal with a success while others are busy.

I run this in two situations. First comes the one the test already sets up, with the session called first open, so the driver's set-up outlives the connections around it. Then I disconnect first and repeat the run. Now the last connection to close may take the set-up with it just as another thread asks for it, which is probably the harder path. The existing comment says that first is open throughout, which stops being true, so I reword it.

The disconnect of first is itself asserted to be SQL_SUCCESS, with the diagnostic attached. If it were refused, the second run would quietly repeat the first one and claim something it had not tested. Nothing should hold the disconnect up, because that session connects without asking for manual commit and has no work of its own left to end.

The concurrent runs come after the sequential loop on purpose. The connection strings for the other database ask for it to be created, and the sequential pass has done that by then. Threads racing to create one database would test the database engine more than the driver, and might fail for reasons unrelated to this purpose. The threaded test takes the same precaution with its warm session, which I leave alone.

Both authentication tests build the same JVM options by hand and differ only in whether bob is added. I move this into RequireAuthentication, which always defines app and bob. For WrongPasswordIsRefusedWithDerbysDiagnostic that means one additional user that it never logs in as: UID=app with PWD=wrong is still a wrong password for app. The call stays after the DerbyDsn is made and before any connect, as these are options for the JVM and would presumably come too late once it runs.

Failures need to be readable, since the same connection string now runs in three situations. The trace text therefore begins with the situation, for example "one after another: DSN=testdsn;UID=bob;PWD=bobs". The trace is set inside expectReached and not around AtOnce, because googletest keeps scoped traces per thread, and one set on the main thread would not appear in a worker's failure. A deadlock is also a possible outcome of such a test, so I add a Watchdog of 300 seconds that names the test.

ThreadsConnectAtOnceAndOverAndOver keeps its four threads, five rounds and expected total of 20, and only hands the creation and joining of threads to AtOnce. A correct driver should pass everything here, since the expected values are the ones the sequential loop already demands. What the test pins down is that the user, the database and the refusal belong to the connection that asked for them, whatever other threads are doing.

@@ -36,6 +36,22 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads
+// wait for one another before they begin, so that their first connects meet.
+template <typename Body>
+void AtOnce(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 using fixture::Diag;
@@ -424,11 +440,19 @@
     if (!unwritable) GTEST_SKIP() << "the user odbc.ini cannot be made unwritable here";
 }
 
+// Makes Derby ask for a login and gives it two users: app with the password
+// "right" and bob with "bobs". These are options of the JVM, so the call
+// comes before the first connect.
+void RequireAuthentication() {
+    const std::string opts = std::string(getenv("QRX_JVM_OPTS")) +
+                             " -Dderby.connection.requireAuthentication=true"
+                             " -Dderby.user.app=right -Dderby.user.bob=bobs";
+    setenv("QRX_JVM_OPTS", opts.c_str(), 1);
+}
+
 TEST_P(Ways, WrongPasswordIsRefusedWithDerbysDiagnostic) {
     fixture::DerbyDsn dsn(GetParam());
-    std::string opts = std::string(getenv("QRX_JVM_OPTS")) +
-                       " -Dderby.connection.requireAuthentication=true -Dderby.user.app=right";
-    setenv("QRX_JVM_OPTS", opts.c_str(), 1);
+    RequireAuthentication();
     Session s;
     std::string state;
     EXPECT_EQ(s.Connect("DSN=testdsn;UID=app;PWD=wrong"), SQL_ERROR);
@@ -439,14 +463,14 @@
 
 // Later connections reuse what an earlier one set up for its data source;
 // each must still reach its own database as its own user, and a refused
-// login stays refused (and a good one good) whatever went before it.
+// login stays refused (and a good one good) whatever went before it or goes
+// on beside it on other threads.
 TEST_P(Ways, LaterConnectsReachTheirOwnUserAndDatabase) {
     fixture::DerbyDsn dsn(GetParam());
-    std::string opts = std::string(getenv("QRX_JVM_OPTS")) +
-                       " -Dderby.connection.requireAuthentication=true -Dderby.user.app=right"
-                       " -Dderby.user.bob=bobs";
-    setenv("QRX_JVM_OPTS", opts.c_str(), 1);
-    // Open throughout, so the driver's set-up outlives each connection below.
+    fixture::Watchdog watchdog(300, "LaterConnectsReachTheirOwnUserAndDatabase");
+    RequireAuthentication();
+    // Open until the last run below, so the driver's set-up outlives each
+    // connection made before that.
     Session first;
     ASSERT_TRUE(SQL_SUCCEEDED(first.Connect("DSN=testdsn;UID=app;PWD=right")))
         << Diag(SQL_HANDLE_DBC, first.dbc);
@@ -469,19 +493,34 @@
         {other + "UID=app;PWD=right", nullptr, "APP", "42X05"},
         {"DSN=testdsn;UID=bob;PWD=bobs", nullptr, "BOB", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.connStr);
+    auto expectReached = [](const char* when, const Case& c) {
+        SCOPED_TRACE(std::string(when) + ": " + c.connStr);
         Session s;
         SQLRETURN rc = s.Connect(c.connStr);
         if (c.state != nullptr) {
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(fixture::State(SQL_HANDLE_DBC, s.dbc), c.state) << Diag(SQL_HANDLE_DBC, s.dbc);
-            continue;
+            return;
         }
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, s.dbc);
         EXPECT_EQ(fixture::IdNameRows(s.dbc, "VALUES (1, CURRENT_USER)"), std::string("1:") + c.user);
         EXPECT_EQ(fixture::IntList(s.dbc, "SELECT COUNT(*) FROM app.only_here"), c.table);
-    }
+    };
+    for (const Case& c : cases) expectReached("one after another", c);
+    // The same logins at once: each thread begins at its own place in the
+    // list and goes round it, so that different users, databases and
+    // refusals meet in the driver. Both databases exist by now.
+    const int count = sizeof cases / sizeof cases[0];
+    auto expectAllReachedAtOnce = [&](const char* when) {
+        AtOnce(count, [&](int t) {
+            for (int i = 0; i < count; ++i) expectReached(when, cases[(t + i) % count]);
+        });
+    };
+    expectAllReachedAtOnce("at once, beside an open connection");
+    // With no connection held open, the last one to close may take the
+    // driver's set-up with it while another thread connects.
+    ASSERT_EQ(SQLDisconnect(first.dbc), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, first.dbc);
+    expectAllReachedAtOnce("at once, with none held open");
 }
 
 TEST_P(Ways, ThreadsConnectAtOnceAndOverAndOver) {
@@ -490,19 +529,15 @@
         Session warm;  // creates the database once
         ASSERT_TRUE(SQL_SUCCEEDED(warm.Connect("DSN=testdsn")));
     }
-    std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                Session s;
-                if (SQL_SUCCEEDED(s.Connect("DSN=testdsn")) && SQL_SUCCEEDED(s.Exec("VALUES 1")) &&
-                    SQLDisconnect(s.dbc) == SQL_SUCCESS)
-                    ++good;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    AtOnce(4, [&](int) {
+        for (int i = 0; i < 5; ++i) {
+            Session s;
+            if (SQL_SUCCEEDED(s.Connect("DSN=testdsn")) && SQL_SUCCEEDED(s.Exec("VALUES 1")) &&
+                SQLDisconnect(s.dbc) == SQL_SUCCESS)
+                ++good;
+        }
+    });
     EXPECT_EQ(good.load(), 20);
 }
 
